The cancellation tests for answers cover a cancel before the first piece of the reply, but not one that lands while the reply is streaming. That is the usual moment for a user to press stop, and the text kept must then be exactly what the page was given. Please cover it against the real chat client and the stand-in. Also check that an answer asked after a cancelled one, on the same client, comes back with text and is not marked cancelled. The stalled-server case should also confirm that the cancelled question goes out once and that no first-token time is recorded.

Both existing cases end with an empty text. In the stalled case the stand-in sits before its first piece, and the test expects `answer->text` to be "" and no payloads on `app_`. In the other case `cancel_answer` is raised before `answer()` is called, and the text is again expected to be "". So neither case exercises the promise in `answer.hpp` that a cancelled stream holds the text received so far and that the piece that saw the flag has been emitted.

The gap matters because the piece passes through two places: the event sink that feeds the page, and the reply text that becomes the answer. If the client dropped the piece on which the callback asked it to stop, the page would show words that the finished answer lacks. If it went on delivering pieces after the stop, the user would see text appear after cancelling. With an empty reply, neither fault can show.

The difficulty is timing. The stalled test raises the flag from a second thread once the request log shows the request. Doing the same after the first payload would be a race: the stand-in could send further pieces, or finish the reply, before the thread notices. I would then have to accept any number of pieces, and a short reply might not be cancelled at all. I want the flag to go up at a fixed point in the stream.

That point is the emission itself. `RecordingApp` overrides the virtual `emit`, so a small subclass can record the event and then set `cancel_answer` before it returns. Since `on_answer_token` is documented to emit the piece and then answer whether to stop, the first piece is also the one that sees the flag. No thread or wait is needed, and the result does not depend on how many pieces the stand-in's reply has, as long as it has one.

Take a reply whose first two pieces are "Inom " and "30 dagar". In the present cases the flag is already up, or goes up during the stall, so the text is "" and no payload is recorded. In the new case "Inom " is emitted, the flag goes up during that call, and the stream stops. The text is then "Inom " and the page has one token event carrying "Inom ". The example words are mine; the test must not depend on the stand-in's wording. It therefore compares the recorded payloads with `ui_event_json(TokenEvent{answer->text})`, which ties the kept text to the page's event whatever the piece says. A separate check that the text is not empty keeps the comparison meaningful. I give the stand-in a `token_delay_ms` of 50, so that later pieces should still be due when the first one is handled, at little cost in time.

The fixture needs one adjustment. `answer()` always writes to `progress_`, whose sink is bound to `app_`, and `AnswerProgress` holds a reference to the service, so it cannot simply be reassigned. I let `answer` take the progress to fill, and keep the form without arguments as a call with `progress_`. The two existing tests therefore call it as before.

The same adjustment makes the follow-up case possible. One answer is cancelled before the reply, the flag is lowered, and a second answer runs on the same client with its own `AnswerProgress`. A fresh progress is essential, because the old one still has `cancelled` set to true. The second answer must succeed, have text and a first-token time, and not be cancelled. I do not compare its wording or count requests there, because the first question may or may not have reached the server; the existing case accepts that too, with its bound of at most one request.

In the stalled case the request count can be exact. The cancelling thread waits until at least one request is logged, and `chat_with_retry` treats a failing stream as no failure once the stop check has answered true, so no second request should follow. I expect exactly 1. `first_token_at` must also stay empty, since it is the token callback that stamps the times and no piece reaches it. Without that check, a stamp made with no token would pass unnoticed.

The opening comment describes only the stalled server and the early cancel, so it gains the two new situations. The new override names `std::string` and `std::string_view` and moves its payload, so I include those headers directly. All existing expectations in the two tests stay as they are.

@@ -1,13 +1,17 @@
 // Cancelling an answer against the real chat client and the stand-in: a stalled server
 // must not hold the answer until a piece arrives to see the flag, and a cancel that
 // ends the request before the server has answered at all is a cancelled answer, not a
-// failure to retry.
+// failure to retry. A cancel while the reply streams keeps exactly the text the page was
+// given, and the next answer from the same client is not cut by it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/answer/answer.hpp"
 #include "core/runtime/server.hpp"
@@ -19,7 +23,23 @@
 namespace tavro {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A page whose user cancels at the first piece: the flag is up before emit returns.
+class CancellingApp : public testing::RecordingApp {
+ public:
+  explicit CancellingApp(Service& service) : service_(service) {}
+  std::expected<void, platform::webview::EmitError> emit(std::string_view name,
+                                                         std::string payload_json) override {
+    auto emitted = RecordingApp::emit(name, std::move(payload_json));
+    service_.cancel_answer = true;
+    return emitted;
+  }
+
+ private:
+  Service& service_;
+};
 
 // The real chat client on a stand-in started with `knobs`, and one source to answer from.
 class CancelledAnswer : public ::testing::Test {
@@ -32,12 +52,13 @@
     library_.engine->set_chat_client(
         std::make_shared<ServerChatClient>(server_->port(), server_->api_key()));
   }
-  std::expected<Answer, LibraryError> answer() {
+  std::expected<Answer, LibraryError> answer() { return answer(progress_); }
+  std::expected<Answer, LibraryError> answer(AnswerProgress& progress) {
     SearchHit hit;
     hit.title = "Avtal";
     hit.text = "Fakturan ska betalas inom 30 dagar.";
     return answer_from_hits(model_, "När ska fakturan betalas?", {}, AnswerRequest{}, {hit},
-                            progress_);
+                            progress);
   }
 
   testing::StandinServer standin_;
@@ -64,6 +85,9 @@
   EXPECT_TRUE(progress_.cancelled);
   EXPECT_EQ(answer->text, "");
   EXPECT_THAT(app_->payloads(), IsEmpty());
+  EXPECT_FALSE(progress_.first_token_at.has_value());
+  // The cancelled question is not asked again.
+  EXPECT_EQ(standin_.requests_to("/v1/chat/completions").size(), 1u);
 }
 
 TEST_F(CancelledAnswer, ACancelBeforeTheServerRepliesIsNoFailure) {
@@ -76,5 +100,34 @@
   EXPECT_LE(standin_.requests_to("/v1/chat/completions").size(), 1u);
 }
 
+TEST_F(CancelledAnswer, ACancelMidStreamKeepsWhatThePageWasGiven) {
+  // Spaced pieces: the rest of the reply is still due when the first one is cancelled.
+  ASSERT_NO_FATAL_FAILURE(start({{"token_delay_ms", 50}}));
+  const auto app = std::make_shared<CancellingApp>(library_.service);
+  AnswerProgress progress{EventSink(app), library_.service};
+  const auto answer = this->answer(progress);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_TRUE(progress.cancelled);
+  EXPECT_TRUE(progress.first_token_at.has_value());
+  EXPECT_NE(answer->text, "");
+  EXPECT_THAT(app->payloads(), ElementsAre(ui_event_json(TokenEvent{answer->text})));
+}
+
+TEST_F(CancelledAnswer, TheNextAnswerIsNotCancelled) {
+  ASSERT_NO_FATAL_FAILURE(start(nlohmann::json::object()));
+  library_.service.cancel_answer = true;
+  const auto cut = this->answer();
+  ASSERT_TRUE(cut) << cut.error().text();
+  ASSERT_TRUE(progress_.cancelled);
+
+  library_.service.cancel_answer = false;
+  AnswerProgress next{EventSink(app_), library_.service};
+  const auto answer = this->answer(next);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_TRUE(next.first_token_at.has_value());
+  EXPECT_NE(answer->text, "");
+}
+
 }  // namespace
 }  // namespace tavro
